When a run is stopped, its closing message can give a wrong figure for what is left to download if the manifest has files without a listed size. Such files are missing from the total, so the message can claim that nothing is left while one of them is still to come. Partly downloaded bytes of such a file are also subtracted from the sizes of other files. The message should count the remaining files without a listed size separately and keep their bytes out of the figure. Messages for manifests that list every size, or have no total, should stay as they are.

When a stop ends the entry loop, `sync_folder` catches `Stopped`, flushes what is done and throws a new `Stopped` with the text of `stopped_text`. That text is what a player reads to decide whether resuming takes a minute or an evening, so its figure has to be honest.

Today the figure is `*state.total_bytes - state.completed_bytes - state.kept_on_stop`, raised to 0 when it is negative. The total is the sum of the listed sizes only, and `completed_bytes` likewise holds the listed sizes of the entries done. An entry without a "size" therefore adds nothing to either number, and the subtraction cannot tell whether such an entry is still waiting. The only case handled today is a run with no total at all, which gets the sentence without figures. A manifest that lists some sizes and omits others goes through the subtraction as if it were complete.

The third term makes this worse. `kept_on_stop` is what the temporary of the interrupted entry holds, and it is subtracted whatever that entry is. If the entry has no listed size, its bytes were never part of the total, so subtracting them makes some other file look partly downloaded. I infer that `sync_entry` sets the field for unsized entries as well, since its description makes no exception. If it does not, leaving the term out for them changes nothing.

Take a file of 2048 listed bytes that is done, followed by a file without a size whose temporary holds 512 bytes when the stop comes. The present expression is 2048 - 2048 - 512, which is -512 and becomes 0, so the message says that zero bytes of 2.0 KB are left although a whole file is unfinished. With the change, the listed bytes left are 0 and one file without a size remains, so the message reads "Zastaveno – zbývá stáhnout soubory bez uvedené velikosti (1)." followed by the usual sentence about resuming.

Now put the file without a size first, with 1024 bytes in its temporary, and a file of 3072 listed bytes after it. Today the result is 3072 - 0 - 1024, so the message says 2.0 KB of 3.0 KB, although nothing of the second file has arrived. With the change it says 3.0 KB of 3.0 KB "a soubory bez uvedené velikosti (1)". The figure again describes only the files that the total describes.

To do this, the text needs to know which entry the stop interrupted. The loop index currently lives inside the `try` block and is gone by the time the handler runs. I move it out as `reached`, declared before the `try`, and let the loop advance it directly. If `Stopped` comes from the loop body, `reached` is the unfinished entry. If it comes from `remove_dropped_files`, `reached` equals `manifest.size()`, so no entry counts as left. The order of `stop_if_requested`, `fetch_ahead` and `sync_entry` stays the same.

Another way would be to keep a counter of unsized entries in `Run` and update it as entries finish. That means changing a struct and code outside this file for a number that only one message uses. Looking over the remaining entries once, after the stop, needs only what `sync_folder` already has. The cost is at most one read of each remaining entry, including its texts, and a second read of the interrupted one. That is acceptable for a run that is ending anyway, and it happens only when the run has a total.

Reading entries does carry one risk: `Manifest::entry` throws for an entry whose path, digest or chunk list is unusable, and such a failure inside the handler would replace the stop message with an unrelated error. `EntryPlaces::placeable` gives the right bound. It ends before the first entry without a readable path, and `Manifest::path` gives no value exactly where `entry` would throw. A run ends at that entry in any case, so files past it are not ones this run could have fetched. The same bound guards the lookup of `reached` itself, which may lie at or past `placeable`.

I also considered falling back to the sentence without figures whenever an unsized file remains. It would be true, but it throws away a good number: with several gigabytes of listed files and one small unsized one, the player would learn nothing. Naming both parts keeps the figure. When no listed bytes are left, I leave the figure out, because a zero next to files still to come is the very misreading I want to remove. The count goes in brackets so that the Czech noun needs no separate form for 1, 2 or 5. An entry listed twice counts twice, just as its size is added twice to the total.

Messages for manifests that list every size must not change by a character. In that case `without_size` is 0, the kept bytes are subtracted as before, and the text is put together from the same pieces. The same holds for a run without a total, which returns before any entry is read. The closing sentence now appears in three results, so I keep it in one constant, with its leading space. Apart from the wording, callers get what they get today: an error message followed by `done(false)`.

I use `std::max`, `std::size_t` and `std::int64_t` in the lines I touch, so I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

Tests should pin down both examples above: a stop in an unsized last file after the listed ones are done, and a stop in an unsized first file with bytes already in its temporary. A third should stop a run whose entries all have sizes and compare the complete text, and a fourth should do the same for a manifest without any sizes. A case with an unreadable entry after the interrupted one is also worth having, to show that the run still ends with the stop message and not with that entry's failure.

@@ -1,9 +1,13 @@
 #include "sync/download_thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,16 +35,44 @@
 
 namespace {
 
-// What a stopped run says: how much of the game it left to fetch; what it has verified stays, and so does
-// what its temporary holds.
-std::string stopped_text(const Run& state) {
+// What a stopped run with a total left to fetch.
+struct LeftToFetch {
+    std::int64_t listed_bytes = 0; // of the files with a listed size
+    std::size_t without_size = 0;  // the files without one, which the run's total does not hold
+};
+
+// What is left when a stop ended the run `state`, which has a total, at entry `reached` (the number of
+// entries when all were done). What the temporary of a file without a listed size holds is not taken off the
+// total, which never held that file. The entries from `places.placeable` on are not read: a run ends at the
+// first of them, and reading one may throw.
+LeftToFetch left_to_fetch(const Run& state, const EntryPlaces& places, std::size_t reached) {
+    LeftToFetch left;
+    for (std::size_t i = reached; i < places.placeable; ++i) {
+        if (!state.manifest.entry(i).size_listed)
+            ++left.without_size;
+    }
+    const bool kept_is_listed = reached >= places.placeable || state.manifest.entry(reached).size_listed;
+    const std::int64_t kept = kept_is_listed ? state.kept_on_stop : 0;
+    left.listed_bytes = std::max<std::int64_t>(0, *state.total_bytes - state.completed_bytes - kept);
+    return left;
+}
+
+// What a run stopped at entry `reached` says: how much of the game it left to fetch, the files without a
+// listed size counted apart; what it has verified stays, and so does what its temporary holds.
+std::string stopped_text(const Run& state, const EntryPlaces& places, std::size_t reached) {
+    const std::string what_stays = " Co je stažené, zůstává; příští spuštění naváže.";
     if (!state.total_bytes)
-        return "Zastaveno. Co je stažené, zůstává; příští spuštění naváže.";
-    const auto left =
-        static_cast<double>(std::max<std::int64_t>(0, *state.total_bytes - state.completed_bytes - state.kept_on_stop));
-    return "Zastaveno – zbývá stáhnout " + human_size(left) + " z " +
-           human_size(static_cast<double>(*state.total_bytes)) +
-           ". Co je stažené, zůstává; příští spuštění naváže.";
+        return "Zastaveno." + what_stays;
+    const LeftToFetch left = left_to_fetch(state, places, reached);
+    const std::string unsized_files =
+        "soubory bez uvedené velikosti (" + std::to_string(left.without_size) + ")";
+    if (left.without_size > 0 && left.listed_bytes == 0)
+        return "Zastaveno – zbývá stáhnout " + unsized_files + "." + what_stays;
+    std::string text = "Zastaveno – zbývá stáhnout " + human_size(static_cast<double>(left.listed_bytes)) +
+                       " z " + human_size(static_cast<double>(*state.total_bytes));
+    if (left.without_size > 0)
+        text += " a " + unsized_files;
+    return text + "." + what_stays;
 }
 
 // Every step of a run but its end, with the game folder held. Only one run at a time may write into a
@@ -70,6 +102,7 @@
     LookAhead ahead(manifest, places, *folder, settings.look_ahead, http, settings.stop.get());
     Run run{manifest, *folder, http, settings, queue, ahead, room, manifest.total_bytes,
             0,        0,       std::nullopt, {},    0,        std::nullopt};
+    std::size_t reached = 0; // the entry being synced; the number of entries once all are done
     // The files a failed or stopped run has put in place reach the disk too, as far as they can.
     const auto flush_what_is_done = [&run] {
         try {
@@ -79,15 +112,15 @@
         }
     };
     try {
-        for (std::size_t i = 0; i < manifest.size(); ++i) {
+        for (; reached < manifest.size(); ++reached) {
             run.stop_if_requested();
-            ahead.fetch_ahead(i);
-            sync_entry(run, i);
+            ahead.fetch_ahead(reached);
+            sync_entry(run, reached);
         }
         remove_dropped_files(run);
     } catch (const Stopped&) {
         flush_what_is_done();
-        throw Stopped(stopped_text(run));
+        throw Stopped(stopped_text(run, places, reached));
     } catch (...) {
         flush_what_is_done();
         throw;
